The two document grid look tests repeat their preparation and checks. Both spell out the same start position, grid size and name column lookup. The first also writes its readability check twice, once for aqua and once for yellow, and the copies have drifted: only the aqua one confirms that the name cell is really selected before judging its letters. State the shared preparation and the readability check once each, and have the yellow case confirm the selection too. Keep the existing checks, the order of the steps and the failure wording, so that each test shows what it is about.

Both tests make the same `startAt` call with its three identifier strings, take `form()`, resize `DBGrid4` to 800 by 300 and look up the `NAMEDOC` column. None of that is what either test is about. The first concerns dark letters on a light mark in the selected row, and the second concerns cells that do not depend on what was painted before them. A reader has to compare two long literal lines to learn that the starting position is the same.

The stronger reason is inside the first test. It selects the name cell, checks the background that `DBGrid4DrawDataCell` gives, and counts dark pixels, first for the lock's aqua and then for the special mark's yellow. These are two copies of one check, and they are no longer equal. The aqua copy asserts `isSelected` after selecting, while the yellow copy goes straight from `select` to the background assertion.

That gap matters because the failure described in the comment above the test is white letters in the selected row. An unselected cell probably has dark letters anyway, so a yellow case whose selection did not hold could pass without testing anything. The yellow case comes after `TableDoc->refresh()`, which is exactly where a selection might be lost, and this is presumably why the select call is repeated there. The assertion belongs in both cases, and a single shared check keeps them from drifting again.

I put the check in a fixture method, `expectNameReadableOn`, which takes the expected background and the colour's name for the message. It selects the name cell of row 0, asserts the selection, asserts the background and expects more than 10 dark pixels. A loop over the two colours inside the test is the obvious alternative. However, the two cases are reached by different steps, the lock for one and an `UPDATE` with a refresh for the other, so a loop would need a branch or a callback and would hide the story of the test.

Moving `ASSERT_` macros into a method has one trap: a fatal failure there returns from the method only, and the test would carry on. Today a wrong aqua background stops the test before the database is updated. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the calling line, so a failed assertion can be traced to its case. The pixel count remains an `EXPECT_GT`, so an unreadable name on aqua still lets the yellow case run, as it does now.

The preparation becomes two methods rather than one. `startOnDocument` performs the start and returns the form, and `sizedGrid` resizes the grid and returns it. One method doing both would be shorter, but the first test enters edit mode through `N4` and takes the exclusive lock between the start and the resize. Either step might make the window lay itself out again and override a size set earlier. I would have to check that before moving the resize, and keeping the order costs only one more call.

The cell geometry is also written twice, as `visualRect` of a model index, in `darkPixels` and in the loop of the second test. I give it a small `cellRect` method but leave the intersection with the viewport in the loop. Putting the intersection into the shared method would change the rectangle that `darkPixels` grabs whenever a cell reaches past the edge, and with it possibly the count. The loop needs the intersection because it copies the same rectangle out of the whole picture and skips empty ones, so the two uses are not quite the same.

Take the aqua case first. The present lines select the cell, confirm it, compare the background with `QColor(0, 255, 255)` and require a count above 10. A count of 10 fails with "the name is drawn in dark letters on aqua" and a count of 11 passes. Under the new lines the same comparisons run in the same order, and the message is composed from the fixed text and "aqua", so it reads the same.

Now take the yellow case with `LABELSPEC` set to 1, and suppose the select call after the refresh had no effect. The present lines find the background `QColor(255, 255, 0)`, count the probably dark letters of an unselected cell and pass. The new lines stop at the `isSelected` assertion, and the wrapper points to the yellow call. When the selection holds, both versions give the same result. I expect it to hold, since the same select call on the same row and column is already asserted in the aqua case.

What the tests have to pin down is unchanged apart from that assertion. The second test still requires the first row's name to be bold and the second row's to be restyled but not bold, and it still compares each visible cell of the two rows with the same cell grabbed alone. `setCurrentIndex` stays in the first test, ahead of the first readability check, because making row 0 current is a single step of that scenario. Repeating it after the refresh would be a new action that the yellow case does not perform today.

@@ -28,7 +28,7 @@
     // Pixels of a cell as painted, darker than mid-grey: the letters on a light background.
     static int darkPixels(DBGrid* grid, int row, int column)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QRect cell = cellRect(grid, row, column);
         const QImage image = grid->viewport()->grab(cell).toImage();
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -37,29 +37,57 @@
                     ++dark;
         return dark;
     }
+
+    static QRect cellRect(DBGrid* grid, int row, int column)
+    {
+        return grid->visualRect(grid->model()->index(row, column));
+    }
+
+    static int nameColumn(DBGrid* grid) { return grid->tableModel()->columnOf(u"NAMEDOC"_s); }
+
+    // The window, started on the document that SetUp adds.
+    TForm1& startOnDocument()
+    {
+        startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, u"0001:0001:0001:00001:"_s);
+        return form();
+    }
+
+    // The document grid, given the size the tests paint it in.
+    DBGrid* sizedGrid()
+    {
+        DBGrid* grid = form().DBGrid4;
+        grid->resize(800, 300);
+        return grid;
+    }
+
+    // Selects the name in the first row, whose mark gives it this background, and expects its
+    // letters to be dark.
+    void expectNameReadableOn(const QColor& background, const char* colour)
+    {
+        TForm1& f = form();
+        const int column = nameColumn(f.DBGrid4);
+        const QModelIndex name = f.DBGrid4->model()->index(0, column);
+        f.DBGrid4->selectionModel()->select(name, QItemSelectionModel::Select);
+        ASSERT_TRUE(f.DBGrid4->selectionModel()->isSelected(name));
+        ASSERT_EQ(f.DBGrid4DrawDataCell(0, column, false).background, background);
+        EXPECT_GT(darkPixels(f.DBGrid4, 0, column), 10) << "the name is drawn in dark letters on " << colour;
+    }
 };
 
 // The lock's aqua and the special mark's yellow are light: the selected row's white letters
 // vanished on them.
 TEST_F(DocumentGridLook, TheNameOfALockedOrMarkedDocumentInTheSelectedRowIsReadable)
 {
-    startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, u"0001:0001:0001:00001:"_s);
-    TForm1& f = form();
+    TForm1& f = startOnDocument();
     triggerAction(u"N4"_s); // edit mode
     ASSERT_TRUE(f.TakeExclusiveLock());
-    f.DBGrid4->resize(800, 300);
-    const int column = f.DBGrid4->tableModel()->columnOf(u"NAMEDOC"_s);
-    f.DBGrid4->setCurrentIndex(f.DBGrid4->model()->index(0, 0));
-    f.DBGrid4->selectionModel()->select(f.DBGrid4->model()->index(0, column), QItemSelectionModel::Select);
-    ASSERT_TRUE(f.DBGrid4->selectionModel()->isSelected(f.DBGrid4->model()->index(0, column)));
-    ASSERT_EQ(f.DBGrid4DrawDataCell(0, column, false).background, QColor(0, 255, 255));
-    EXPECT_GT(darkPixels(f.DBGrid4, 0, column), 10) << "the name is drawn in dark letters on aqua";
+    DBGrid* grid = sizedGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectNameReadableOn(QColor(0, 255, 255), "aqua"));
 
     checkDatabase().exec(u"UPDATE LISTDOC SET LABELSPEC = 1"_s);
     f.TableDoc->refresh();
-    f.DBGrid4->selectionModel()->select(f.DBGrid4->model()->index(0, column), QItemSelectionModel::Select);
-    ASSERT_EQ(f.DBGrid4DrawDataCell(0, column, false).background, QColor(255, 255, 0));
-    EXPECT_GT(darkPixels(f.DBGrid4, 0, column), 10) << "the name is drawn in dark letters on yellow";
+    ASSERT_NO_FATAL_FAILURE(expectNameReadableOn(QColor(255, 255, 0), "yellow"));
 }
 
 // A marked row's letters are bold, and the painter keeps its font from cell to cell: each cell is
@@ -70,18 +98,16 @@
     addDocument(1, 1, 1, 2, u"Приказ о отпуске"_s, u"otpusk.doc"_s, u"BUH1"_s);
     checkDatabase().exec(u"UPDATE LISTDOC SET NAMEUSEREDIT = 'Иванов' WHERE CODE = 2"_s);
     checkDatabase().exec(u"UPDATE LISTDOC SET NETCOMPREG = 'BUH2' WHERE CODE = 1"_s);
-    startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, u"0001:0001:0001:00001:"_s);
-    TForm1& f = form();
-    DBGrid* grid = f.DBGrid4;
-    grid->resize(800, 300);
-    const int name = grid->tableModel()->columnOf(u"NAMEDOC"_s);
+    TForm1& f = startOnDocument();
+    DBGrid* grid = sizedGrid();
+    const int name = nameColumn(grid);
     ASSERT_TRUE(f.DBGrid4DrawDataCell(0, name, false).bold);
     ASSERT_TRUE(f.DBGrid4DrawDataCell(1, name, false).restyled);
     ASSERT_FALSE(f.DBGrid4DrawDataCell(1, name, false).bold);
     const QImage whole = grid->viewport()->grab().toImage();
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, column)) & grid->viewport()->rect();
+            const QRect cell = cellRect(grid, row, column) & grid->viewport()->rect();
             if (cell.isEmpty())
                 continue;
             EXPECT_EQ(whole.copy(cell), grid->viewport()->grab(cell).toImage()) << row << ", " << column;
